When an effect's timing tree comes out missing or poorer than the event asks for, nothing says why. An effect id that a family does not cover, one without a template, a subtype without behaviours, a behaviour that writes no element, and an event value that is absent or unusable all pass silently. Anyone examining a wrong export has to step through the generator. We want a line on standard error for each of these, naming the effect, the subtype and, where it applies, the behaviour concerned. The trees and the null results must stay as they are.

The generator has several ways to deliver less than it was asked for, and none of them leaves a trace. BuildInRange returns nullptr both when effectId lies outside first and last and when FindTemplate finds nothing. Build returns nullptr when node is null. A caller that gets null cannot tell these three causes apart, and the user only sees an animation that is missing from the exported file.

The quieter losses are harder to find, because a tree does come back. If the behaviours chosen for a subtype are empty, the loop in Build runs zero times and the effect node keeps an empty list. In the Motion case, the second attribute is added only when r.lastAttrNameList is set; otherwise b.secondAttribute is dropped without a word. In AddBehaviour, a null bag or an event without a colour means that eventColour is false, and the generator carries on without the event's colour.

What I want is one line per loss, with enough context to find the row in the template table. The effect id and the subtype identify the template and the case. Inside the loop, the behaviour's element name and its node id identify the row, and the node id is also the number that the behaviour's time node carries in the generated tree. I collect these four in a small struct, BuildTrace, and a function Report turns it and a message into a line.

For the destination I choose stderr through std::fputs. I know of no log interface among the headers this code uses, and introducing one for the whole program is a much larger decision than this file should make. QEL_ASSERT does reach this code through the string header, but an assertion is the wrong tool here. An id outside a family's range is an answer the callers count on: the tests ask the entrance family for 101 and expect null. A failed assertion could stop a debug build on a call that is perfectly legal.

Report builds the whole line as a std::string first and writes it with a single call, so the pieces of one message stay together. Building the string can throw when memory runs out. That is acceptable, because the tree in Build is held by its owner, and the existing comment there already says that the tree goes with its owner when a builder throws.

The place where Build creates its BuildTrace matters. Build replaces a subtype of 0 by t.defaultSubtype when the template has one. If I recorded the subtype before that, a message about missing behaviours would name subtype 0 although another case had been searched. So the trace is created right after the replacement and names the subtype actually used. BuildInRange, in contrast, reports the subtype as the caller passed it, since no template is known at that point.

To detect a behaviour that wrote nothing, I considered testing the pointers that the builders return. That would touch nearly every case of the switch and rest on what each builder means by a null result, which I would have to check one by one. Comparing list->GetChildCount() before and after AddBehaviour asks the question directly, in one place and for every kind. The builders' header says that each behaviour is appended to the child list, so an unchanged count means that no element arrived. If list itself is null, the message is written as well, since no element can have been added.

Event values need more care, because a missing event is not always a fault. The dispatcher passes a null part for ids outside its families, and the tests call the generators with nullptr too. A null part asks for the plain template, so reporting that there is no current event would only be noise. When a part is given and bag is still null, the caller did expect the event's values, and then the line says which value is missing: the colour, the font, the size or the style.

When there is an event, two kinds of value can still be absent or unusable. For the three colour values, GetColor answers whether the event has a colour, and its out-argument may be null, so the check can ask without a variable. For the size, I look at texts.size after ApplyEvent has run. An empty text there probably comes only from a percentage that is not finite or not positive, and the message includes the percentage so that this can be read off.

The font is checked with or without an event. ApplyEvent fills texts.font either from the event or, probably, from a string resource, and an empty name is bad in both cases because the behaviour would then set an empty font. So an empty texts.font is reported even for a null part. Italic, bold and underline have no unusable state, so for them only the missing event counts.

Take BuildEntranceEffectTiming(0, 101, nullptr), where the family covers ids 1 to 58. Under the present code the comparison effectId > last holds and the result is a bare null. Under the new code the result is still null, and stderr receives "effect timing: effect 101, subtype 0: outside the ids 1 to 58 of the family asked for". An id that is in range but absent from the table gives "no template in the table" instead, so the two cases can finally be told apart.

As a second example, suppose a size emphasis whose event holds a size of 0 percent, and suppose the p:anim in question has node id 6. Today the tree is built and nothing points at the size. With the new code, texts.size is empty, so the line ends in "p:anim with node id 6: the event's size of 0.000000 % is unusable". The record handed to the builder is the same as before, because the check runs after ApplyEvent and only reads.

Nothing in the result may depend on the messages. Report takes the trace by const reference and touches no element, AddBehaviour still receives nodeId++ in the same order, and in the Motion case only the branch that so far did nothing gains a message. The signature of AddBehaviour gains a parameter, which is safe as long as only Build calls it; the function belongs to an implementation namespace and the public header does not declare it.

A test should first pin down that the results are unchanged: the existing null checks for ids of another family must keep passing. Beyond that, capturing stderr around the entrance call with 101 and looking for the id and the range would fix the most useful message. A call with a null part for an effect that takes its colour from the event should write no line about a missing event, because that silence is deliberate and easy to break later.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,75 @@
 namespace EffectGeneratorsImpl {
 
 using namespace EffectTemplates;
+
+// What is being built, for the diagnostics.
+struct BuildTrace
+{
+    int effectId;
+    int subtype;
+    const Behaviour* behaviour = nullptr; // null outside the behaviours
+    unsigned nodeId = 0;                  // the behaviour's
+};
+
+// The element a behaviour is written as.
+const char* ElementNameOf(Kind k)
+{
+    switch (k) {
+    case Kind::Set:
+        return "p:set";
+    case Kind::Anim:
+        return "p:anim";
+    case Kind::Effect:
+    case Kind::EffectNoStart:
+        return "p:animEffect";
+    case Kind::Scale:
+        return "p:animScale";
+    case Kind::Motion:
+        return "p:animMotion";
+    case Kind::Rot:
+        return "p:animRot";
+    case Kind::Clr:
+        return "p:animClr";
+    case Kind::Cmd:
+        return "p:cmd";
+    case Kind::Audio:
+    case Kind::SampleSound:
+        return "p:audio";
+    case Kind::Video:
+        return "p:video";
+    }
+    return "unknown kind";
+}
+
+const char* EventValueName(EventValue v)
+{
+    switch (v) {
+    case EventValue::ColorKeys:
+    case EventValue::SecondColorKeys:
+    case EventValue::Color:
+        return "colour";
+    case EventValue::Font:
+        return "font";
+    case EventValue::Size:
+        return "size";
+    default:
+        return "style";
+    }
+}
+
+// Writes one line to stderr, in a single call so that its pieces stay together. A report never
+// changes the tree.
+void Report(const BuildTrace& at, const std::string& what)
+{
+    std::string line = "effect timing: effect " + std::to_string(at.effectId);
+    line += ", subtype " + std::to_string(at.subtype);
+    if (at.behaviour) {
+        line += std::string(", ") + ElementNameOf(at.behaviour->kind);
+        line += " with node id " + std::to_string(at.nodeId);
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Binary search, so the table must stay in increasing effect id. lower_bound stops at the first id
 // not below the one asked for: were the table to hold 10 and 12 but not 11, a search for 11 would
@@ -214,7 +284,34 @@
     }
 }
 
-void AddBehaviour(CSDObject* list, const Behaviour& b, unsigned nodeId, CPartBase* part)
+// Reports an event value that is absent or unusable; texts are those ApplyEvent has filled.
+void ReportEventValue(const BuildTrace& at, EventValue event, CPartBase* part,
+                      const Stsa::AnimationEventProperty* bag, const EventTexts& texts)
+{
+    if (event == EventValue::None) return;
+    // A null part asks for the plain template, so a missing event is expected then.
+    if (part && !bag)
+        Report(at, std::string("the part has no current event to give the ") + EventValueName(event));
+    switch (event) {
+    case EventValue::Font:
+        // With or without an event: the substitute can be missing too.
+        if (texts.font.IsEmpty()) Report(at, "the font name is empty");
+        break;
+    case EventValue::Size:
+        if (bag && texts.size.IsEmpty())
+            Report(at, "the event's size of " + std::to_string(bag->GetSizePercent()) + " % is unusable");
+        break;
+    case EventValue::ColorKeys:
+    case EventValue::SecondColorKeys:
+    case EventValue::Color:
+        if (bag && !bag->GetColor(nullptr)) Report(at, "the event gives no colour");
+        break;
+    default:
+        break;
+    }
+}
+
+void AddBehaviour(CSDObject* list, const Behaviour& b, unsigned nodeId, CPartBase* part, const BuildTrace& at)
 {
     CAttribute r;
     r.nodeId = nodeId;
@@ -222,6 +319,7 @@
     EventTexts texts;
     const Stsa::AnimationEventProperty* bag = b.event == EventValue::None ? nullptr : EventBag(part);
     ApplyEvent(r, b, bag, texts);
+    ReportEventValue(at, b.event, part, bag, texts);
     int colour = 0;
     const bool eventColour = bag && bag->GetColor(&colour);
     const std::span<const Key> keys = Keys().subspan(size_t(b.firstKey), size_t(b.keyCount));
@@ -269,6 +367,8 @@
         if (b.secondAttribute && r.lastAttrNameList) {
             r.attrName = b.secondAttribute;
             AddAttrName(r, r.lastAttrNameList);
+        } else if (b.secondAttribute) {
+            Report(at, "the second attribute has no name list to go into");
         }
         break;
     case Kind::Rot:
@@ -297,10 +397,14 @@
     // Replaced before anything is written, so the preset attributes and the choice of behaviours
     // see the same subtype.
     if (subtype == 0 && t.defaultSubtype != 0) subtype = t.defaultSubtype;
+    BuildTrace at{t.effectId, subtype};
     // The tree being built goes with its owner when a builder throws.
     OOXML::CSDObjectPtr tree = CSDObject::Create(El::p_par);
     CSDObject* node = tree ? tree->SetChild(El::p_cTn) : nullptr;
-    if (!node) return nullptr;
+    if (!node) {
+        Report(at, "the p:par or its p:cTn could not be created");
+        return nullptr;
+    }
     const bool nodeTemplate = t.effectClass == Class::Template;
     if (nodeTemplate) {
         // A node id of 0: the effect node carries no attribute at all.
@@ -326,8 +430,14 @@
     CSDObject* list = node->SetChild(sound ? El::p_subTnLst : El::p_childTnLst);
     // Ids count up by one per behaviour in table order: from 6, three behaviours get 6, 7 and 8.
     unsigned nodeId = unsigned(t.firstNodeId);
-    for (const Behaviour& b : behaviours)
-        AddBehaviour(list, b, nodeId++, part);
+    if (behaviours.empty()) Report(at, "the template has no behaviour for this subtype");
+    for (const Behaviour& b : behaviours) {
+        at.behaviour = &b;
+        at.nodeId = nodeId;
+        const size_t before = list ? list->GetChildCount() : 0;
+        AddBehaviour(list, b, nodeId++, part, at);
+        if (!list || list->GetChildCount() == before) Report(at, "no element was written");
+    }
     // Playing a medium from its start brings no sound of its own.
     if (!nodeTemplate && t.effectId != 501) AddEffectSound(node, part);
     return tree;
@@ -337,9 +447,18 @@
 {
     // Keeps the families apart although they share one table: 101 asked of the entrance entry
     // gives null before any lookup, and so does an id between two families, such as 150.
-    if (effectId < first || effectId > last) return nullptr;
+    const BuildTrace at{effectId, subtype};
+    if (effectId < first || effectId > last) {
+        Report(at, "outside the ids " + std::to_string(first) + " to " + std::to_string(last) +
+                       " of the family asked for");
+        return nullptr;
+    }
     const Template* t = FindTemplate(effectId);
-    return t ? Build(*t, subtype, part) : nullptr;
+    if (!t) {
+        Report(at, "no template in the table");
+        return nullptr;
+    }
+    return Build(*t, subtype, part);
 }
 
 } // namespace EffectGeneratorsImpl
